A command call can currently end without an answer. If a body throws something that isn't a `std::exception`, nothing turns it into an error. If the task runner throws instead of taking a task, the exception leaves `dispatch()`. In both cases a command off the user-interface thread keeps its place in the pending count, so enough such failures get it refused for good.

These failures, and exceptions thrown while arguments are read, should reach the page as "erreur interne: …" answers, and the place should be freed. Existing answers, their texts and the pending limit stay the same.

The dispatcher promises one answer per call, and for commands off the user-interface thread it also keeps a pending count. Both depend on control reaching the end of the queued task, where `pending.fetch_sub(1)` and `reply` stand. I want to find the paths that don't get there and close them.

The first path is in `run_body`. Its only handler is `catch (const std::exception& e)`, so a body that throws an `int` or a type of its own passes straight through. For a queued command the exception then leaves the task before the count drops and before the reply. A worker thread that doesn't catch it probably ends the process. One that does catch it leaves the page waiting and the count one too high.

The second path is in the same function: `read_args` is called before the `try` block. A bad argument comes back as a value and is handled, but an exception thrown while the values are copied, such as `std::bad_alloc`, isn't. Moving that call inside the `try` closes this gap without touching the "invalid args" texts, because those still travel through `read.error()`.

The third path is the hand-over to the task runner. `dispatch()` has already raised the count when it calls `run_async`, `run_apart` or `run_serial`. Turning the lambda into a `std::function` can allocate, and a runner may fail to start a thread or grow its queue. Such an exception leaves `dispatch()` with the count still raised. By then `reply` has been moved into the lambda, so `dispatch()` has nothing left to answer with.

The leaked count is the lasting damage. `kMaxPendingPerCommand` is 64, and a call is refused when `fetch_add` returns 64 or more. Suppose the runner throws on 64 separate calls of one command and the caller survives each exception. Under the present lines the count stays at 64, and every later call gets "trop de demandes en attente" even though nothing is queued. Under the new lines each failure returns its place, so the next call reads 0 and is let in.

For the body, take one that does `throw 7`. Today nothing in `run_body` catches it and no answer is made. With the new handler the page gets "erreur interne: exception inconnue". A body that throws `std::runtime_error("x")` gives "erreur interne: x" both before and after. I put the two cases in one helper, `internal_error()`, which rethrows the current exception and sorts it, because the hand-over needs the same translation.

To answer after a failed hand-over, `dispatch()` has to keep hold of the reply. I considered copying `reply` before moving it, but then two copies could each answer, and the counter would need separate care. A small `QueuedCall` object, shared by `dispatch()` and the task through a `std::shared_ptr`, fits better. The runner takes a `std::function<void()>`, which must be copyable, so a `std::unique_ptr` capture wouldn't compile. The shared pointer also keeps `args` from being copied if a runner copies its task.

The object has a single way to end, `finish()`. It exchanges an atomic flag, lowers the count and then replies, in the order the present task uses, so a page that waits for each answer is still never refused. The flag matters because a runner might queue the task and then throw. The worker and `dispatch()` could then both try to answer, and the exchange lets only one through. For the same reason `run()` returns at once if the call is already finished, so a task that starts after the failure was reported doesn't run its body. If the body had already started by then, it completes and its answer is discarded.

A tempting alternative is a destructor that replies and lowers the count whenever a call is dropped unrun. I'm not doing that. A runner can destroy queued tasks at shutdown, when the dispatcher's counters or whatever the reply refers to may already be gone, and today a discarded task touches none of them. Finishing stays explicit, so a task that is queued and then thrown away during shutdown behaves as it does now.

The catch around the hand-over needs one more distinction. A runner that executes tasks inline, as a test fake might, lets an exception thrown by `reply` itself travel back through `run_async` into `dispatch()`. The call is finished by then, so `finish()` returns false and I rethrow. That exception reaches the caller as it does today, and no second answer goes out.

Order matters at the start too. The `QueuedCall` is built before `fetch_add`, so if that allocation fails, nothing has been counted. That exception still leaves `dispatch()` unanswered; I accept this, since it concerns neither a body nor the runner. A call over the limit now goes through `finish()`, which takes its count back and sends `kTooManyPending`, the same two steps as before. `dispatch()` still returns true for it.

Latest commands keep their numbering. A call gets its number only after it is let in, so a refused call still supersedes nothing. If the hand-over of a numbered call fails, the counter stays raised, and an older call that hasn't started answers `kSuperseded`. That is still true from the page's point of view: it did ask again. Lowering the counter could collide with a number handed out since, so I leave it alone. Both the number and the pointer to the counter are written before the task reaches the runner, so a worker reads them settled.

Callers notice little. They pass a name, arguments, a label and a callback, and that signature doesn't move. When the runner throws, `dispatch()` now returns true after replying instead of letting the exception out, which fits the rule that false means an unknown name. The time in `asked` is still taken in `dispatch()`, just before the call is counted rather than just after, so time limits count from practically the same moment.

Tests should pin down the failures with a fake runner and small command definitions. A body throwing an `int` should give exactly one answer with the text above, for a Sync command and for a queued one. A runner that throws on `run_serial` should give one "erreur interne: …" answer and a true return, and after 64 such failures a working runner should still be given the next call. A runner that stores the task, throws, and runs it later should produce one answer and never enter the body. A reply that throws under an inline runner should be called once, with its exception reaching the caller.

@@ -2,16 +2,34 @@
  * Finds a command by name, checks its arguments and runs it where its mode says. Sync commands
  * draw on a call budget and reply before dispatch() returns; the others are counted as pending and
  * handed to the task runner, which replies later. Both ways meet in run_body(), which turns bad
- * arguments and standard exceptions into error answers. Queued tasks point back into the
- * dispatcher and its counters, so it must outlive them.
+ * arguments and exceptions into error answers. When the task runner can't take a call, dispatch()
+ * answers it itself. Queued tasks point back into the dispatcher and its counters, so it must
+ * outlive them.
  */
 #include "bridge/dispatcher.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace zb {
 namespace {
+
+// The answer to an exception that nobody foresaw. Call it only from a catch block.
+Error internal_error() {
+  const std::string prefix = "erreur interne: ";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return make_error(prefix + e.what());
+  } catch (...) {
+    return make_error(prefix + "exception inconnue");
+  }
+}
 
 std::string_view kind_name(ArgKind k) {
   switch (k) {
@@ -38,17 +56,65 @@
 }
 
 Answer run_body(const CommandDef& def, const Json& args, CommandContext& ctx) {
-  // Arguments are read before the body starts, so a body can index them without checking presence
-  // or type.
-  auto read = read_args(def, args);
-  if (!read) return make_error(read.error());
   try {
+    // Arguments are read before the body starts, so a body can index them without checking
+    // presence or type.
+    auto read = read_args(def, args);
+    if (!read) return make_error(read.error());
     return def.body(read.value(), ctx);
-  } catch (const std::exception& e) {
+  } catch (...) {
     // A body is written not to throw; should one do so anyway, the page still gets one answer.
-    return make_error(std::string("erreur interne: ") + e.what());
-  }
-}
+    return internal_error();
+  }
+}
+
+// One call of a command that the task runner carries. dispatch() and the queued task share it, so
+// the reply is still at hand when the runner can't take the task.
+class QueuedCall {
+ public:
+  QueuedCall(const CommandDef& def, Json args, std::string caller_label, Dispatcher::Reply reply,
+             std::atomic<std::size_t>& pending)
+      : def_(def), args_(std::move(args)), caller_label_(std::move(caller_label)), reply_(std::move(reply)),
+        pending_(pending) {}
+
+  // Makes this the newest call of its Latest command.
+  void number_from(std::atomic<std::uint64_t>& newest) {
+    newest_ = &newest;
+    number_ = newest.fetch_add(1) + 1;
+  }
+
+  void run(Shell& shell, AppState& state, Services& services) {
+    // A runner may queue the task and then throw; dispatch() has answered the call in that case.
+    if (finished_.load()) return;
+    // Checked only at the start: a body already running is not stopped by a newer call.
+    if (newest_ && newest_->load() != number_) {
+      finish(make_error(std::string(kSuperseded)));
+      return;
+    }
+    CommandContext ctx{shell, state, services, std::move(caller_label_), asked_};
+    finish(run_body(def_, args_, ctx));
+  }
+
+  // False, with nothing done, when the call was finished before. The count drops before the
+  // answer goes out, so a page that waits for each answer is never refused.
+  bool finish(Answer answer) {
+    if (finished_.exchange(true)) return false;
+    pending_.fetch_sub(1);
+    reply_(std::move(answer));
+    return true;
+  }
+
+ private:
+  const CommandDef& def_;
+  Json args_;
+  std::string caller_label_;
+  Dispatcher::Reply reply_;
+  std::atomic<std::size_t>& pending_;
+  const std::atomic<std::uint64_t>* newest_ = nullptr;  // set for a Latest command only
+  std::uint64_t number_ = 0;
+  std::chrono::steady_clock::time_point asked_ = std::chrono::steady_clock::now();
+  std::atomic<bool> finished_{false};
+};
 
 }  // namespace
 
@@ -124,39 +190,33 @@
     return true;
   }
   std::atomic<std::size_t>& pending = *pending_.at(def);
+  // The call owns everything its task reads; the program-long references stay valid. It is built
+  // before it is counted, so a failure to build it leaves the count as it was.
+  const auto call = std::make_shared<QueuedCall>(*def, std::move(args), std::move(caller_label), std::move(reply),
+                                                 pending);
   // fetch_add returns the count before this call, so adding and testing are one step even when
   // tasks on other threads are finishing. With a limit of N, old values 0 to N-1 pass; a call that
   // sees N takes its own count back and is turned away.
   if (pending.fetch_add(1) >= kMaxPendingPerCommand) {
-    pending.fetch_sub(1);
-    reply(make_error(std::string(kTooManyPending)));
+    call->finish(make_error(std::string(kTooManyPending)));
     return true;
   }
-  // The task owns everything it reads; the program-long references stay valid. The count drops
-  // before the answer goes out, so a page that waits for each answer is never refused.
-  std::atomic<std::uint64_t>* newest = def->mode == Mode::Latest ? newest_.at(def).get() : nullptr;
+  // Only a call that was let in gets a number, so a refused one supersedes nothing.
   // The first call gets 1 and a second raises the counter to 2. If the first starts only then, it
   // reads 2 instead of 1 and answers as superseded.
-  const std::uint64_t number = newest ? newest->fetch_add(1) + 1 : 0;
-  auto task = [def, args = std::move(args), caller = std::move(caller_label), reply = std::move(reply), &pending,
-               newest, number, asked = std::chrono::steady_clock::now(), this]() mutable {
-    // Checked only at the start: a body already running is not stopped by a newer call. This exit
-    // must lower the count as well, or skipped calls would fill the limit for good.
-    if (newest && newest->load() != number) {
-      pending.fetch_sub(1);
-      reply(make_error(std::string(kSuperseded)));
-      return;
-    }
-    CommandContext ctx{shell_, state_, services_, std::move(caller), asked};
-    Answer answer = run_body(*def, args, ctx);
-    pending.fetch_sub(1);
-    reply(std::move(answer));
-  };
-  switch (def->mode) {
-    case Mode::Async: tasks_.run_async(std::move(task)); break;
-    case Mode::Latest: tasks_.run_apart(std::move(task)); break;
-    // Only Serial gets here, as Sync returned above.
-    default: tasks_.run_serial(std::move(task)); break;
+  if (def->mode == Mode::Latest) call->number_from(*newest_.at(def));
+  try {
+    auto task = [call, this] { call->run(shell_, state_, services_); };
+    switch (def->mode) {
+      case Mode::Async: tasks_.run_async(std::move(task)); break;
+      case Mode::Latest: tasks_.run_apart(std::move(task)); break;
+      // Only Serial gets here, as Sync returned above.
+      default: tasks_.run_serial(std::move(task)); break;
+    }
+  } catch (...) {
+    // The runner didn't take the task, so the answer goes out from here. A call that is already
+    // finished needs none, and the exception goes on to the caller.
+    if (!call->finish(internal_error())) throw;
   }
   return true;
 }
